The monitor tests can only wait on state reached through the fixture, so the thread-context and tool tests store foreign pointers in `f->monitor` and discard the real monitor first. The thread-context test can also sit out its whole time limit after the signal has come. Let tests wait on their own state, and let that test finish once the signal arrives.

Also cover, in both journal modes, two promises that have no test: two monitors on one database are both told, and one survives the other's release; a monitor keeps to its file when the library opens another.

The root of the awkwardness is the signature of `wait_until`. It takes a `Fixture *` and a predicate that also takes a `Fixture *`, so whatever a test waits for has to be reachable from the fixture. That suits `written_and_told` and `settled`, which read `writing`, `signals` and the monitor's timer. It does not suit a test whose state lives in a local variable.

Two tests work around this by lying about a type. The thread-context test sets `f->monitor` to the address of its local `ThreadMonitor`, and the tool test sets it to the address of a `gchar *`. `thread_ready`, `thread_told` and `tool_ended` then cast the field back. The code even has a comment saying that the monitor "stands for the thread". Both tests must release the real monitor first and reset the field to NULL afterwards, or the teardown would probably try to unref something that is not an object.

The thread-context test also has a problem with time. `on_changed_in_thread` only assigns `told_in`, and it does so in the other thread. Meanwhile the main thread is inside `g_main_context_iteration (NULL, TRUE)`, which blocks until a source of the default context is ready. A plain assignment elsewhere does not wake it.

Here is how that plays out today. The main thread commits the `/thread` row and calls `wait_until` with `thread_told`. If `told_in` is still NULL at the first check, the loop blocks. The signal arrives and `told_in` becomes non-NULL, but the next thing to wake the default context is normally the limit timer. `expired` becomes TRUE, the final `done (f)` returns TRUE, and the assertion passes after the full `WAIT_LIMIT_MS`. Only a signal that lands before the first check avoids this.

With the change, the handler records the thread and then posts a callback to the default context with `g_main_context_invoke`, just as `monitor_in_thread` already does for `on_ready`. The callback sets a `told` flag in the main thread, and `thread_told` reads that flag. The posted source wakes the iteration, so the same sequence ends as soon as the signal has been delivered. It also means the main thread no longer polls a field that another thread writes; it reads `told_in` only after the join.

One detail matters here: `t` is a local of the test. If the handler ran twice and posted twice, the second callback could run after the test has returned and write to dead stack memory. The handler therefore returns early when `told_in` is already set, so at most one callback is ever posted. The first signal is enough for the check that `told_in` equals the created thread.

For the waits themselves, I make `wait_until` take a predicate over a `gpointer` plus the pointer to hand it. This is the shape GLib callbacks have, and `on_limit` beside it already reads its data that way. The alternative is to add fields to `Fixture` for the thread state and the tool's output, but then every test would carry state that only one of them uses, and the next special case would need another field. A second wait function beside the first would duplicate the loop and its timer handling.

The cost is that every call in the tests changes its arguments. The fixture predicates get a one-line conversion from `gpointer` and keep their conditions. `monitor_timer_pending` keeps its `Fixture *` parameter, because it is called directly and never passed as a predicate. For `tool_ended`, the data is now simply `&out`: while `out` is NULL it yields FALSE, and once it holds "changed\n" it yields TRUE, as before but without passing through `f->monitor`.

Once the field is no longer borrowed, the tool test can keep the fixture's monitor alive. The row `/t` that makes `tessel monitor` print is also a commit to the database this monitor watches, so I add a check that it is told as well. In the thread-context test I keep releasing the fixture's monitor, because the test asserts that `f->signals` is 0, and a live monitor on the default context would rightly count the `/thread` row.

The header comment of `meta_monitor_new` promises a new monitor on each call and says that it keeps watching its file when the library is closed or opened on another one. Since a test can now wait on its own structure, these promises are easy to pin down. The two-monitor test keeps a second monitor with its own counter and waits until every monitor that still exists has signalled since a recorded mark.

The mark needs care. Opening the library again to create the second monitor may itself write to the database, so the first monitor might already have signalled by then. Suppose its count is 1 and the other's is 0. The test listens for `QUIET_MS`, records 1 and 0, and commits `/both`. Counts of 2 and 0 are not enough; 2 and 1 end the wait. Comparing against zero would have let the old signal pass for the new one.

After a second mark, the test releases the other monitor and commits `/one`. The predicate treats a NULL `other` as nothing to wait for, so only the fixture's monitor has to move past its recorded count. A further quiet period then confirms that the released monitor's counter has not changed.

The other-file test points the storage path at a second file in the fixture's directory, opens the library there and stores one URL. After a quiet period `f->signals` must still be 0. Then a row committed to the original file must be told, while the library is still open on the other one. Sharing the directory makes the check stricter, because a monitor that reacted to any activity near its file without looking at the database would fail. I assume the fixture's teardown clears extra files from its directory, since it is documented as removing the directory.

Both cases go into `mode_tests`, so they run with the write-ahead log and with the rollback journal. Their commits come from the main thread, which also runs these monitors, so a monitor's own look should not hold a read lock while a commit is being made. No existing assertion is removed or weakened. The two cases add a few quiet periods to the run, and the thread-context test usually gives back its full limit.

@@ -1,8 +1,9 @@
 /* MetaMonitor: a signal for commits by this process, another process and
  * the sqlite3 shell, with write-ahead logging and with the rollback
  * journal; bursts coalesced, silence while nothing changes, and a clean
- * stop when released with a change on its way.  Waits are bounded main
- * loop runs; nothing is timed.  Also `tessel monitor`.
+ * stop when released with a change on its way.  Two monitors side by
+ * side, and a library that moved on to another file.  Waits are bounded
+ * main loop runs; nothing is timed.  Also `tessel monitor`.
  *
  * Run as "test-monitor --store-urls DB CONF COUNT MODE", the program is
  * another application storing COUNT rows through the library. */
@@ -97,30 +98,34 @@
   return G_SOURCE_REMOVE;
 }
 
-/* Iterates the main context until done (f) holds or limit_ms passed;
- * done (f) at the end. */
-static gboolean
-wait_until (Fixture *f, gboolean (*done) (Fixture *f), guint limit_ms)
+/* Iterates the main context until done (data) holds or limit_ms passed;
+ * done (data) at the end.  data is what the test waits on: the fixture or
+ * a state of its own.  What done looks at must change on the default main
+ * context, since nothing else wakes the iteration. */
+static gboolean
+wait_until (gboolean (*done) (gpointer data), gpointer data, guint limit_ms)
 {
   gboolean expired = FALSE;
   guint limit = g_timeout_add (limit_ms, on_limit, &expired);
-  while (!done (f) && !expired)
+  while (!done (data) && !expired)
     g_main_context_iteration (NULL, TRUE);
   if (!expired)
     g_source_remove (limit);
-  return done (f);
-}
-
-static gboolean
-never (Fixture *f)
-{
-  (void) f;
+  return done (data);
+}
+
+static gboolean
+never (gpointer data)
+{
+  (void) data;
   return FALSE;
 }
 
-static gboolean
-written_and_told (Fixture *f)
-{
+/* Of the fixture. */
+static gboolean
+written_and_told (gpointer data)
+{
+  const Fixture *f = data;
   return !f->writing && f->signals > 0;
 }
 
@@ -134,9 +139,11 @@
          != NULL;
 }
 
-static gboolean
-settled (Fixture *f)
-{
+/* Of the fixture. */
+static gboolean
+settled (gpointer data)
+{
+  Fixture *f = data;
   return !f->writing && !monitor_timer_pending (f);
 }
 
@@ -267,7 +274,7 @@
   if (writer_missing (c->writer))
     return;
   c->writer->write (f, 1);
-  g_assert_true (wait_until (f, written_and_told, WAIT_LIMIT_MS));
+  g_assert_true (wait_until (written_and_told, f, WAIT_LIMIT_MS));
 }
 
 /* A burst of 100 commits gives a signal at first and then at most one per
@@ -286,8 +293,8 @@
   c->writer->write (f, 100);
   /* A fast writer can be done before the file events reach this thread:
    * the first signal, then the quiet after the last. */
-  g_assert_true (wait_until (f, written_and_told, WAIT_LIMIT_MS));
-  g_assert_true (wait_until (f, settled, WAIT_LIMIT_MS));
+  g_assert_true (wait_until (written_and_told, f, WAIT_LIMIT_MS));
+  g_assert_true (wait_until (settled, f, WAIT_LIMIT_MS));
   gint64 lasted_ms = (g_get_monotonic_time () - start) / 1000;
   g_test_message ("100 commits and the looks after them: %" G_GINT64_FORMAT
                   " ms, %u signals",
@@ -303,15 +310,15 @@
 {
   (void) data;
   g_assert_false (monitor_timer_pending (f));
-  wait_until (f, never, QUIET_MS);
+  wait_until (never, NULL, QUIET_MS);
   g_assert_cmpuint (f->signals, ==, 0);
   g_assert_false (monitor_timer_pending (f));
 
   write_this_process (f, 1);
-  g_assert_true (wait_until (f, written_and_told, WAIT_LIMIT_MS));
-  g_assert_true (wait_until (f, settled, WAIT_LIMIT_MS));
+  g_assert_true (wait_until (written_and_told, f, WAIT_LIMIT_MS));
+  g_assert_true (wait_until (settled, f, WAIT_LIMIT_MS));
   guint told = f->signals;
-  wait_until (f, never, QUIET_MS);
+  wait_until (never, NULL, QUIET_MS);
   g_assert_cmpuint (f->signals, ==, told);
   g_assert_false (monitor_timer_pending (f));
 }
@@ -323,7 +330,7 @@
 {
   (void) data;
   write_this_process (f, 1);
-  g_assert_true (wait_until (f, written_and_told, WAIT_LIMIT_MS));
+  g_assert_true (wait_until (written_and_told, f, WAIT_LIMIT_MS));
   g_assert_true (monitor_timer_pending (f));
   tessel_test_sql (f->fx.db,
                    "INSERT INTO Metadata (Filename) VALUES ('/pending')");
@@ -332,24 +339,124 @@
   g_object_add_weak_pointer (G_OBJECT (monitor), &monitor);
   g_clear_object (&f->monitor);
   g_assert_null (monitor);
-  wait_until (f, never, QUIET_MS);
+  wait_until (never, NULL, QUIET_MS);
   g_assert_cmpuint (f->signals, ==, told);
 }
 
+/* Two monitors of one database: the fixture's and one of the test's own,
+ * with the signals each had given at the last pair_mark. */
+typedef struct
+{
+  Fixture *f;
+  MetaMonitor *other;
+  guint other_signals;
+  guint told;
+  guint other_told;
+} Pair;
+
+static void
+on_other_changed (MetaMonitor *monitor, gpointer data)
+{
+  Pair *p = data;
+  g_assert_true (monitor == p->other);
+  p->other_signals++;
+}
+
+/* Each monitor that is still there gave a signal since the mark. */
+static gboolean
+pair_told (gpointer data)
+{
+  const Pair *p = data;
+  return p->f->signals > p->told
+         && (p->other == NULL || p->other_signals > p->other_told);
+}
+
+/* Lets signals on their way arrive first, so that one counted after the
+ * mark belongs to a commit made after it. */
+static void
+pair_mark (Pair *p)
+{
+  wait_until (never, NULL, QUIET_MS);
+  p->told = p->f->signals;
+  p->other_told = p->other_signals;
+}
+
+/* Two monitors both tell a commit; releasing one leaves the other
+ * watching. */
+static void
+test_two_monitors (Fixture *f, gconstpointer data)
+{
+  (void) data;
+  Pair p = { f, NULL, 0, 0, 0 };
+  g_assert_cmpint (meta_init (), ==, 1);
+  p.other = meta_monitor_new ();
+  g_assert_cmpint (meta_destruct (), ==, 0);
+  g_assert_nonnull (p.other);
+  g_assert_true (p.other != f->monitor);
+  g_signal_connect (p.other, "changed", G_CALLBACK (on_other_changed), &p);
+
+  pair_mark (&p);
+  tessel_test_sql (f->fx.db,
+                   "INSERT INTO Metadata (Filename) VALUES ('/both')");
+  g_assert_true (wait_until (pair_told, &p, WAIT_LIMIT_MS));
+
+  pair_mark (&p);
+  g_clear_object (&p.other);
+  tessel_test_sql (f->fx.db,
+                   "INSERT INTO Metadata (Filename) VALUES ('/one')");
+  g_assert_true (wait_until (pair_told, &p, WAIT_LIMIT_MS));
+  wait_until (never, NULL, QUIET_MS);
+  g_assert_cmpuint (p.other_signals, ==, p.other_told);
+}
+
+/* The library opened on another file and stored a row there: the monitor
+ * is silent about that file and still tells a commit to its own. */
+static void
+test_library_on_other_file (Fixture *f, gconstpointer data)
+{
+  (void) data;
+  g_autofree gchar *other
+      = g_build_filename (f->fx.dir, "other_storage", NULL);
+  storage_set_path (other);
+  g_assert_cmpint (meta_init (), ==, 1);
+  g_assert_cmpint (meta_add_url ("http://elsewhere/0"), ==, 1);
+  wait_until (never, NULL, QUIET_MS);
+  g_assert_cmpuint (f->signals, ==, 0);
+
+  tessel_test_sql (f->fx.db,
+                   "INSERT INTO Metadata (Filename) VALUES ('/own')");
+  g_assert_true (wait_until (written_and_told, f, WAIT_LIMIT_MS));
+  g_assert_cmpint (meta_destruct (), ==, 0);
+}
+
+/* told_in is the monitor's thread's until it is joined; ready and told
+ * are set on the default main context, for the waits there. */
 typedef struct
 {
   Fixture *f;
   GMainContext *context;
   GThread *told_in;
   gboolean ready;
+  gboolean told;
 } ThreadMonitor;
 
+static gboolean
+on_told (gpointer data)
+{
+  ((ThreadMonitor *) data)->told = TRUE;
+  return G_SOURCE_REMOVE;
+}
+
+/* Posts on_told once only: the test may be over before a second one. */
 static void
 on_changed_in_thread (MetaMonitor *monitor, gpointer data)
 {
   (void) monitor;
   ThreadMonitor *t = data;
+  if (t->told_in != NULL)
+    return;
   t->told_in = g_thread_self ();
+  g_main_context_invoke (NULL, on_told, t);
 }
 
 static gboolean
@@ -380,15 +487,15 @@
 }
 
 static gboolean
-thread_ready (Fixture *f)
-{
-  return ((ThreadMonitor *) f->monitor)->ready;
-}
-
-static gboolean
-thread_told (Fixture *f)
-{
-  return ((ThreadMonitor *) f->monitor)->told_in != NULL;
+thread_ready (gpointer data)
+{
+  return ((ThreadMonitor *) data)->ready;
+}
+
+static gboolean
+thread_told (gpointer data)
+{
+  return ((ThreadMonitor *) data)->told;
 }
 
 /* The signal comes on the main context that was the thread default of
@@ -398,18 +505,15 @@
 {
   (void) data;
   g_clear_object (&f->monitor);
-  ThreadMonitor t = { f, g_main_context_new (), NULL, FALSE };
-  /* The helpers look at f->monitor; here it stands for the thread. */
-  f->monitor = (MetaMonitor *) &t;
+  ThreadMonitor t = { f, g_main_context_new (), NULL, FALSE, FALSE };
   GThread *thread = g_thread_new ("monitor", monitor_in_thread, &t);
-  g_assert_true (wait_until (f, thread_ready, WAIT_LIMIT_MS));
+  g_assert_true (wait_until (thread_ready, &t, WAIT_LIMIT_MS));
   tessel_test_sql (f->fx.db,
                    "INSERT INTO Metadata (Filename) VALUES ('/thread')");
-  g_assert_true (wait_until (f, thread_told, WAIT_LIMIT_MS));
+  g_assert_true (wait_until (thread_told, &t, WAIT_LIMIT_MS));
   g_thread_join (thread);
   g_assert_true (t.told_in == thread);
   g_assert_cmpuint (f->signals, ==, 0);
-  f->monitor = NULL;
   g_main_context_unref (t.context);
 }
 
@@ -438,9 +542,9 @@
 }
 
 static gboolean
-tool_ended (Fixture *f)
-{
-  return *(gchar **) f->monitor != NULL;
+tool_ended (gpointer data)
+{
+  return *(gchar **) data != NULL;
 }
 
 /* tessel monitor prints a line for the change and ends after --count. */
@@ -463,15 +567,14 @@
   tessel_test_sql (f->fx.db, "INSERT INTO Metadata (Filename) VALUES ('/t')");
 
   gchar *out = NULL;
-  g_clear_object (&f->monitor);
-  f->monitor = (MetaMonitor *) &out;
   g_subprocess_communicate_utf8_async (process, NULL, NULL, on_tool_done,
                                        &out);
-  gboolean ended = wait_until (f, tool_ended, WAIT_LIMIT_MS);
-  f->monitor = NULL;
+  gboolean ended = wait_until (tool_ended, &out, WAIT_LIMIT_MS);
   if (!ended)
     g_subprocess_force_exit (process);
   g_assert_true (ended);
+  /* The monitor of this process tells the same commit. */
+  g_assert_true (wait_until (written_and_told, f, WAIT_LIMIT_MS));
   g_assert_cmpstr (out, ==, "changed\n");
   g_assert_true (g_subprocess_get_if_exited (process));
   g_assert_cmpint (g_subprocess_get_exit_status (process), ==, 0);
@@ -519,6 +622,8 @@
   }, mode_tests[] = {
     { "idle/no-signal-no-timer", test_idle },
     { "release/change-pending", test_release_pending },
+    { "two-monitors/both-told", test_two_monitors },
+    { "library/opened-on-other-file", test_library_on_other_file },
   };
   static Case cases[G_N_ELEMENTS (modes) * (G_N_ELEMENTS (writers) + 1)];
   guint n = 0;
